When two small parts of the screen change between updates, for example one near the top and one near the bottom, CanvasImage::update() converts the whole rectangle around both to RGBA again, including the many pixels between them that did not change. That is wasted work on every such frame. A row without differences should not be converted again, and in a row that did change, the pixels before its first difference and after its last one should be left alone. The returned rectangle and the finished RGBA picture must stay as they are today.

update() works in two passes today. The compare_row lambda compares a framebuffer row with the kept palette indices and widens top, bottom, left and right around what differs. Once all the bands are compared, a second loop runs from top to bottom and from left to right, looks up every pixel of that box in ega_palette, and writes both the RGBA and the index copy.

The cause of the waste is that the second loop knows only the four edges of the box. compare_row finds the first and last differing pixel of each row, but those two values merely feed std::min and std::max and are then lost. Rows that memcmp has just found equal, and rows that were not in any damage band, are therefore converted again whenever they lie between two changed rows.

Take a 640 by 400 screen where two 8-pixel-wide areas change: columns 8 to 15 in rows 0 to 15, and columns 80 to 87 in rows 384 to 399. Suppose that the outermost pixels of each area differ in every one of its rows. The box becomes left 8, right 87, top 0 and bottom 399, so the present loop converts 80 times 400, which is 32000 pixels. If each row converts only its own stretch, the work is 32 rows of 8 pixels, which is 256. The returned rectangle is {8, 0, 80, 400} in both cases.

The simplest way to get there is to convert a row at the moment its differences are found, while first and last are still at hand. The lambda then does more than compare, so I rename it to update_row. The palette lookup moves into a small function, convert_pixels, in the unnamed namespace, which takes one row and an inclusive pixel range. The separate loop over the box then has no work left and can go.

I considered keeping the second pass and storing a first and last value per row for it, but that needs a container whose only purpose is to carry two numbers from one loop to the next. Returning several rectangles would also let the caller copy less to the canvas, but update() is declared to return one optional rectangle, and web_machine.cpp uses it that way. The damage bands carry an x and a width too, so the comparison itself could be narrowed. However, one memcmp of 640 bytes per row is cheap, and comparing whole rows does not depend on how precise those widths are.

The order inside the lambda matters now, because was points into indices_ and convert_pixels writes through it. Both scans must be finished before the copy is overwritten, so the call comes last. A row is compared only with its own copy, so writing one row cannot affect the comparison of another. If a row did come up twice, the second comparison would find it equal and return early.

The invariant that both buffers describe the same picture still holds, but for a slightly different reason. A pixel in the box that is not converted has the same index in the framebuffer as in indices_, so its RGBA from an earlier conversion is still right. When the whole picture is due, the comparison runs over all rows, and this relies on the kept indices having been reset to a value that differs from real palette indices. That is probably what the preparation before the lambda does, and I leave it alone. The comment at the top of the namespace says that the whole box is converted, so it has to be reworded.

Some cases gain little. One row that differs at x 0 and x 639 is still converted in full, all 640 pixels, because I keep one stretch per row instead of searching for gaps inside it. A single compact change costs about the same as before. When no row differs, bottom stays -1 and update() returns std::nullopt as it does now, without having converted anything.

A test cannot see the saved work through the return value, so it should pin down that the result is unchanged. A useful case calls update() once, changes one pixel near the top left and one near the bottom right, calls update() again, and expects the rectangle around both. It should then check all of rgba() against ega_palette for the framebuffer's indices, including the pixels between the two changes. A third update() with no pixel changed but the screen's generation raised without publish(), so that the rows are compared again, should return std::nullopt, which shows that the index copy was brought up to date along with the colours.

@@ -9,10 +9,27 @@
 namespace {
 
 // Keeps a copy of the palette indices last converted and compares new rows with it to find one box
-// around all changes. Only that box is converted to RGBA and copied into the indices, so both
-// buffers always describe the same picture. The framebuffer's generation number limits which rows
-// are compared at all.
+// around all changes. In each row only the pixels from its first to its last difference are
+// converted to RGBA and copied into the indices; the rest of the box is unchanged and already
+// converted, so both buffers always describe the same picture. The framebuffer's generation number
+// limits which rows are compared at all.
 constexpr int width = Framebuffer::width;
+
+// Converts the pixels `first` to `last` (both inclusive) of one framebuffer row into that row of
+// the RGBA and copies them into that row of the kept indices.
+void convert_pixels(const std::uint8_t* source, int first, int last, std::uint8_t* copy,
+                    std::uint8_t* rgba) {
+    std::uint8_t* target = rgba + first * 4;
+    for (int x = first; x <= last; ++x, target += 4) {
+        // The mask keeps the index within the palette's 16 entries.
+        const Rgb& colour = ega_palette[source[x] & 0x0F];
+        target[0] = colour.r;
+        target[1] = colour.g;
+        target[2] = colour.b;
+        target[3] = 0xFF;
+        copy[x] = source[x];
+    }
+}
 
 }  // namespace
 
@@ -33,9 +50,10 @@
     // An empty box: the first differing row sets all four edges, and bottom stays -1 when there is
     // none.
     int top = height, bottom = -1, left = width, right = -1;
-    const auto compare_row = [&](int y) {
+    const auto update_row = [&](int y) {
+        const std::size_t row_start = static_cast<std::size_t>(y) * width;
         const std::uint8_t* now = screen.row_pixels(y);
-        const std::uint8_t* was = indices_.data() + static_cast<std::size_t>(y) * width;
+        std::uint8_t* was = indices_.data() + row_start;
         // Also guards the two scans below, which have no bounds check and stop only at a differing
         // pixel.
         if (std::memcmp(now, was, width) == 0) return;
@@ -47,30 +65,18 @@
         while (now[last] == was[last]) --last;
         left = std::min(left, first);
         right = std::max(right, last);
+        // Last, since it overwrites the indices the scans above compare with.
+        convert_pixels(now, first, last, was, rgba_.data() + row_start * 4);
     };
     // Only the pixel rows the framebuffer says changed since the last update are compared.
     const std::vector<PixelRect> bands = whole ? std::vector<PixelRect>{{0, 0, width, height}}
                                                : screen.damage_since(shown_generation);
     for (const PixelRect& band : bands) {
         for (int y = std::max(band.y, 0); y < std::min(band.bottom(), height); ++y)
-            compare_row(y);
+            update_row(y);
     }
     if (bottom < 0) return std::nullopt;
 
-    for (int y = top; y <= bottom; ++y) {
-        const std::uint8_t* source = screen.row_pixels(y);
-        std::uint8_t* copy = indices_.data() + static_cast<std::size_t>(y) * width;
-        std::uint8_t* target = rgba_.data() + (static_cast<std::size_t>(y) * width + left) * 4;
-        for (int x = left; x <= right; ++x, target += 4) {
-            // The mask keeps the index within the palette's 16 entries.
-            const Rgb& colour = ega_palette[source[x] & 0x0F];
-            target[0] = colour.r;
-            target[1] = colour.g;
-            target[2] = colour.b;
-            target[3] = 0xFF;
-            copy[x] = source[x];
-        }
-    }
     // Both edges are inclusive: left 8 and right 15 make a width of 8.
     return window::Rect{left, top, right - left + 1, bottom - top + 1};
 }
